The rules for reading an extra-processing setting are spread out. Process works out the script and the extra text itself, and two trimming helpers each spell out which characters count as blank. Gather these rules in one place and state the blank characters once, so that Process just receives the two parts and the rules cannot drift apart. Every setting must still give the same script and extra text.

Process copies the registry value into a string, finds the first bar, and derives two strings from it. The script is everything before the bar, passed through TrimEnd. The extra text is everything after the bar, passed through TrimStart. The two helpers are mirror images, and each writes out its own test for a space or a tab. If someone allowed another blank character, they could easily change one helper and miss the other. The format itself also ends up described inside Process, which is mainly about running the script.

I want one function in the anonymous namespace that takes the setting and returns both parts, with the blank characters held in a single constant. The standard searches find_last_not_of and find_first_not_of both accept that constant, so the hand-written loops are no longer needed. A shared predicate called by both helpers would remove the repeated test, but the splitting would stay in Process, along with two helpers that have no other purpose there. A small struct with named members suits the result better than a bare pair, because both parts are strings and could be swapped unnoticed. At the call, a structured binding keeps the names script and extra, so the code further down that presumably uses them needs no change.

Take the setting "a | b|c". Today the bar is found at index 2, TrimEnd turns "a " into "a", and TrimStart turns " b|c" into "b|c". With the new function, the last non-blank of "a " is at index 0, so erasing from index 1 leaves "a". The search for a non-blank starts at index 3 and stops at index 4, which again gives "b|c". For "a" followed by a space and no bar, both versions give script "a" and an empty extra text, because substr with npos as its length takes the whole string.

The edge cases lie where a search finds nothing. If only blanks stand before the bar, find_last_not_of returns npos. Adding 1 wraps it to 0, and the erase empties the script, just as TrimEnd does; that deserves a comment because it looks like a mistake at first sight. If only blanks, or no characters at all, follow the bar, find_first_not_of returns npos. That value must not reach substr as a start position, since substr would throw, so the function returns an empty extra text in that case. Blanks before the script and after the extra text are kept today, and I leave them alone, because removing them would change what the runner receives.

The comment with the "a | b|c" example belongs with the splitting, so it moves to the new function. A test should pin down the script and initial text that reach the runner for a setting without a bar, one with two bars, one with tabs around the bar, and one with only blanks after it. It should also check that leading blanks of the script and trailing blanks of the extra text survive.

@@ -25,15 +25,24 @@
   return true;
 }
 
-std::string TrimEnd(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  return s;
-}
+// The characters dropped on either side of a setting's bar.
+constexpr char kBlanks[] = " \t";
 
-std::string TrimStart(const std::string& s) {
-  std::size_t at = 0;
-  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
-  return s.substr(at);
+struct ScriptSetting {
+  std::string script;
+  std::string extra;  // empty without a bar
+};
+
+// Splits at the first bar: "a | b|c" gives script "a" and extra "b|c". Without a bar, substr takes
+// the whole setting as the script.
+ScriptSetting SplitSetting(const std::string& setting) {
+  const std::size_t bar = setting.find('|');
+  std::string script = setting.substr(0, bar);
+  // With blanks alone the search gives npos, and npos + 1 is 0: the script becomes empty.
+  script.erase(script.find_last_not_of(kBlanks) + 1);
+  if (bar == std::string::npos) return {script, std::string()};
+  const std::size_t start = setting.find_first_not_of(kBlanks, bar + 1);
+  return {script, start == std::string::npos ? std::string() : setting.substr(start)};
 }
 
 }  // namespace
@@ -56,12 +65,7 @@
       !*value) {
     return PP_OK;
   }
-  const std::string setting = value;
-  const std::size_t bar = setting.find('|');
-  // Split at the first bar: "a | b|c" gives script "a" and extra "b|c". Without a bar, substr
-  // takes the whole setting and extra is empty.
-  const std::string script = TrimEnd(setting.substr(0, bar));
-  const std::string extra = bar == std::string::npos ? std::string() : TrimStart(setting.substr(bar + 1));
+  const auto [script, extra] = SplitSetting(value);
 
   const TransmissionStatusRecord* status = StatusRecordOf(info);
   if (!status) return PP_E_FAIL;
